The page check tests describe rules that their cases do not hold. A media type that ends at the last semicolon instead of the first, an "xml" ending without its plus sign, or a leading NUL taken for an empty page would pass unnoticed. Please make the tests fail for such mistakes in the Content-Type parsing, in the "text/" and "+xml" matching, and in the NUL check, including a NUL at the 4096th byte of a longer page. A failure on a blank header should also show which header it was. Existing expectations stay as they are.

The comments in these tests state precise rules, but the tables under them accept implementations that break those rules. That is a fault in the tests: they pass for behaviour that their own comments call wrong. I look for each stated edge that has no case behind it and add the input that separates the right rule from its nearest wrong neighbour.

The media type table shows this best. Its comment says that the type ends at the first semicolon, yet no header in the table has more than one. A `MediaTypeOf` that cuts at the last semicolon therefore satisfies every present case. For "text/plain; charset=utf-8; format=flowed" it would return "text/plain; charset=utf-8", while the rule demands "text/plain". With that header in the table, the wrong version fails. A bare trailing semicolon, as in "text/html;", belongs beside it because its parameter part is empty.

Spaces have the same weakness. No present header has more than one space on either side of the type, so an implementation that strips a single space per side passes. For "   Text/HTML   ; charset=GBK" it would leave "  text/html  " instead of "text/html". I also want " " and " ; charset=utf-8" to give the empty type. `MediaTypeOf` is declared to return a type without blanks, and an empty string when there is none, so these expectations follow from its contract. The comment has to mention them, since for the empty type it now speaks only of an empty header and a header with nothing before its semicolon.

Those blank headers bring a small problem of their own. The loop streams `header` into the failure message without delimiters, so a message for "" and one for " " would look almost the same. Putting the header in double quotes makes the difference visible. It changes only what a failing assertion prints, not what is compared.

For `IsTextMediaType`, the comment says that "xml" must be the whole subtype or a "+xml" ending. The near miss given for it, "application/xml-dtd-like", contains neither "+xml" nor a final "xml", so it cannot catch a rule that forgets the plus sign or one that finds "+xml" anywhere. "application/notxml" catches the first, and "application/rss+xml-like" catches the second. On the "text/" side, "texts/html" proves that the slash matters but not that the match is anchored. "context/html" contains "text/" in the middle, so a plain substring search would accept it. "text" without any slash completes the prefix rule.

The NUL cases leave two gaps. The first is a text that begins with a NUL. The present NUL cases all have something before it, such as "\x89PNG" or "a". Code that treats the body as a C string would see the four bytes of "\0<p>" as empty and answer "网页是空的", where the right answer for "text/html" is "不是文本网页（text/html）". A text that is a single NUL, with no type named, should give "不是文本网页" for the same reason. Both need an explicit length or count, because a literal converted directly would lose the NUL.

The second gap is length. `nulLast` is exactly 4096 bytes long, so its NUL is the last byte of the text as well as the last byte checked. The longer `nulLate` is accepted, because its NUL sits at index 4096. A check that skipped any text above 4096 bytes would pass both. Appending more text after `nulLast` gives a page that is longer than the checked part and still has its NUL at index 4095, so it must be refused with the "text/plain" reason.

I keep all of this in the existing tables instead of writing separate tests, because each table already has the right shape and its loop reports the failing row. I deliberately leave out inputs whose answer the declared contract does not settle, since a guess there would pin an accident. The functions probably satisfy the new cases already, as the cases only restate documented rules, but running the suite still has to confirm that.

@@ -10,19 +10,28 @@
 namespace tesmora {
 namespace {
 
-// The type ends at the first semicolon, loses the spaces on both sides and is lower-cased, so "
-// Image/PNG " gives "image/png". A header with nothing before its semicolon gives the empty type,
-// just as an empty header does.
+// The type ends at the first semicolon, loses the spaces on both sides and is lower-cased, so
+// " Image/PNG " gives "image/png". Any later semicolon belongs to the parameters, which are
+// dropped whole. A header with nothing or only spaces before its first semicolon gives the empty
+// type, just as an empty header and one of spaces alone do.
 TEST(PageCheckTest, MediaTypeIsTheContentTypeWithoutParametersInLowerCase) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"text/html; charset=GBK", "text/html"},
         {" Image/PNG ", "image/png"},
         {"application/xhtml+xml;charset=utf-8", "application/xhtml+xml"},
         {"text/plain ; format=flowed", "text/plain"},
+        {"text/plain; charset=utf-8; format=flowed", "text/plain"},
+        {"text/html;", "text/html"},
+        {"   Text/HTML   ; charset=GBK", "text/html"},
         {"", ""},
+        {" ", ""},
         {"; charset=utf-8", ""},
+        {" ; charset=utf-8", ""},
     };
-    for (const auto& [header, want] : cases) EXPECT_EQ(MediaTypeOf(header), want) << header;
+    for (const auto& [header, want] : cases) {
+        // In quotes, so that a failure tells the blank headers apart.
+        EXPECT_EQ(MediaTypeOf(header), want) << '"' << header << '"';
+    }
 }
 
 TEST(PageCheckTest, TextTypesAreTakenOthersAreNot) {
@@ -30,9 +39,11 @@
         const char* type;
         bool text;
     };
-    // The table pins the edges of the match. The slash belongs to the "text/" prefix, so
-    // "texts/html" is refused, and "xml" must be the whole subtype or a "+xml" ending, so
-    // "application/xml-dtd-like" is refused too.
+    // The table pins the edges of the match. The "text/" prefix counts only at the start and with
+    // its slash, so "text", "texts/html" and "context/html" are refused. "xml" must be the whole
+    // subtype or a "+xml" ending: "application/xml-dtd-like" goes on after "xml",
+    // "application/notxml" lacks the plus sign, and "application/rss+xml-like" goes on after
+    // "+xml", so these are refused too.
     const Case cases[] = {
         {"text/html", true},
         {"text/plain", true},
@@ -51,16 +62,23 @@
         {"application/zip", false},
         {"video/mp4", false},
         {"application/xml-dtd-like", false},
+        {"application/notxml", false},
+        {"application/rss+xml-like", false},
+        {"text", false},
         {"texts/html", false},
+        {"context/html", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsTextMediaType(c.type), c.text) << c.type;
 }
 
 TEST(PageCheckTest, EmptyTextAndNulsInTheFirstFourKilobytesAreProblems) {
     // 4096 letters put the NUL at index 4096, one byte past the part that is checked. The next
-    // string has 4095 letters, so its NUL is the last byte checked.
+    // string has 4095 letters, so its NUL is the last byte checked, and the text ends with it. The
+    // third goes on after that NUL, so it is longer than the part that is checked and still has a
+    // NUL inside that part.
     const std::string nulLate = std::string(4096, 'a') + '\0' + "b";
     const std::string nulLast = std::string(4095, 'a') + '\0';
+    const std::string nulLastThenText = nulLast + "the rest of the page";
     struct Case {
         const char* what;
         std::string type;
@@ -75,7 +93,13 @@
         {"nothing, no type", "", "", "网页是空的"},
         {"a NUL early", "text/html", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
          "不是文本网页（text/html）"},
+        // A NUL in front makes the text binary, not empty, although a C string would end there.
+        {"a NUL as the first byte", "text/html", std::string("\0<p>", 4),
+         "不是文本网页（text/html）"},
+        {"nothing but a NUL, no type", "", std::string(1, '\0'), "不是文本网页"},
         {"a NUL at the 4096th byte", "text/plain", nulLast, "不是文本网页（text/plain）"},
+        {"a NUL at the 4096th byte of a longer page", "text/plain", nulLastThenText,
+         "不是文本网页（text/plain）"},
         {"a NUL after 4 KB is the page's own business", "text/plain", nulLate, ""},
         {"no type named", "", std::string("a\0b", 3), "不是文本网页"},
     };
